`run_command` promises to wait at most `timeout_seconds`, but the limit only holds while the command keeps its output open. A command that closes its output and error streams and keeps running can block the caller for as long as it likes. When the limit does pass, only the command itself is killed, and helpers it started carry on unattended.

Please make the limit cover the command until it has ended, and have a timeout also kill the helpers still in its process group. The timeout error text, and the results of commands that finish in time, should stay as they are.

The limit in `run_command` is checked at the top of the loop that drains the two pipes. That loop runs while `open_count > 0`, so the clock is only consulted while at least one stream is open. Once both streams have ended, `timed_out` is still false, the kill branch is skipped, and `result.exit_status = wait_exit(pid)` takes over. `wait_exit` has no limit of its own, so from there the caller waits for as long as the child chooses to live.

End of file on both pipes is not the same event as the end of the process. A program may close or redirect its streams and carry on working. With `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` and a limit of 1, both pipes end almost at once, and the present code then blocks for about 60 seconds and returns status 0. It should throw "no answer from the system" after about one second.

The second gap is in the timeout branch, where `::kill(pid, SIGKILL)` reaches one process. The callers run `xdg-mime`, which is usually a shell script that starts other tools to do the real work. With `{"sh", "-c", "sleep 60 & wait"}` and a limit of 1, the present code kills the shell and throws, while the `sleep` lives on for the rest of its 60 seconds. The caller has been told that the request failed, yet a helper could still be working on it.

For the first gap I need a wait that respects the deadline the loop already uses. `wait_exit` offers no limit, and it belongs to the base library, so a local helper is the right size. `ends_before` asks `waitid` with `WNOHANG` whether the child has ended, and pauses between questions. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A command that ends right after closing its streams therefore costs next to nothing extra, and one that lingers costs about twenty wake-ups per second at most.

A process descriptor that `poll` can watch would avoid the pauses, but it needs a fairly recent kernel and a fallback for older ones. That is a lot of machinery for a case that normally ends at the first or second question. Handing `wait_exit` to a background thread and waiting for that thread is another possibility. It would reap the child on one thread while another may be about to kill it, so the pid could already belong to some other process when the signal is sent.

That concern is also why I pass `WNOWAIT`. The child is observed but not reaped, so its pid stays reserved until `wait_exit` collects it, and a kill after a failed wait hits the right process. It also keeps one place responsible for turning the end of a process into a status: a normal exit still gives its code, and death by a signal still gives -1. If `waitid` fails for any reason other than `EINTR`, `ends_before` returns true and leaves the matter to `wait_exit`, which already reports a child that cannot be waited for as -1.

For the second gap, `LaunchSpec` already has `new_process_group`, intended for signalling a program and everything it starts at once. `spawn` gets a parameter for it, and I prefer a small enum to a `bool`, because a bare `true` after two descriptors says nothing at the call. On timeout the signal goes to `-pid`, which addresses the whole group. If that call fails, the child alone is signalled as before, so the following `wait_exit` is not left waiting for a process that nobody killed.

`start_command` has to keep the inherited group. It launches `xdg-open`, never kills what it started, and has no use for a group of its own, so it passes `ProcessGroup::inherited` and launches as it does today. Giving the commands of `run_command` their own group has one side effect: when the program runs from a terminal, an interrupt typed there no longer reaches such a command directly. I accept that, since the group is what makes the cleanup possible and the commands are meant to be short.

There is a related case where the command ends but a helper keeps the pipes open, for example `{"sh", "-c", "sleep 60 & exit 0"}`. The loop still waits for end of file and the call still times out, because the output may be incomplete until the last writer is gone. I leave that outcome alone. What changes is that the `sleep` is killed too: the shell has not been reaped at that point, so its group id is still valid. A helper that moves itself to another group or session escapes the signal, which is why the comments speak of helpers in the group and not of every descendant.

At the boundary, `ends_before` asks about the child before it looks at the clock. A command that closed its streams late and has already ended when the limit runs out therefore counts as finished and keeps its result. The remaining time is now needed in two places, so I move that calculation into `time_left`. It uses the same clock and the same truncation to whole milliseconds, so the loop's `left.count() <= 0` test behaves as it does now.

Commands that behave well should see no difference. For `{"sh", "-c", "printf hello; exit 3"}` with a limit of 10, the result is the output `hello` and exit status 3 both before and after. Helpers left behind by a command that finishes in time are not touched either, because the group is only signalled on the timeout path. The comment at the top of the source says the deadline bounds the collecting of text, so it has to describe the wait for the end and the group kill as well.

Tests should pin down the closed-streams case with a limit of 1, checking both that it throws the existing text and that it returns well before 60 seconds. A second test should have a shell print the pid of a background `sleep` to a temporary file, let the call time out, and check that the process soon stops running, allowing for a short zombie phase. A third should keep the ordinary status and output fixed, and a fourth should use a command that closes its streams, sleeps briefly and exits with 3 inside the limit, which must still return 3.

@@ -1,18 +1,22 @@
 /*
  * Runs other programs in two ways. start_command launches one with all streams on /dev/null and
  * leaves the waiting to a background task, while run_command collects output and error text
- * through two pipes until both reach end of file or the deadline passes. Both go through spawn,
- * which takes a negative descriptor to mean /dev/null, and both end in wait_exit so that the child
- * is reaped.
+ * through two pipes until both reach end of file and then waits for the program to end. One
+ * deadline covers both steps; when it passes, the program is killed together with the helpers in
+ * its process group. Both functions go through spawn, which takes a negative descriptor to mean
+ * /dev/null, and both end in wait_exit so that the child is reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -44,20 +48,57 @@
   }
 };
 
+// Whether a child stays in the program's process group or leads one of its own, which can then be
+// killed together with the helpers that the child starts.
+enum class ProcessGroup { inherited, own };
+
 // Starts argv[0] from PATH with standard input from /dev/null and the given
 // descriptors (or /dev/null) for standard output and error.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, ProcessGroup group) {
   return launch({.argv = argv,
                  .search_path = true,
                  .fds = {{0, LaunchSpec::kDevNull},
                          {1, out_fd >= 0 ? out_fd : LaunchSpec::kDevNull},
-                         {2, err_fd >= 0 ? err_fd : LaunchSpec::kDevNull}}});
+                         {2, err_fd >= 0 ? err_fd : LaunchSpec::kDevNull}},
+                 .new_process_group = group == ProcessGroup::own});
+}
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the child has ended; false when the deadline passes first. The child is not reaped
+// here, so that its pid cannot belong to another process before wait_exit.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestNap{50};
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs.
+    if (rc == 0 && info.si_pid != 0) return true;
+    // A child that cannot be waited for is left to wait_exit, which reports it as -1.
+    if (rc != 0 && errno != EINTR) return true;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Kills a child that leads its own process group, along with the helpers still in that group, and
+// reaps the child.
+void kill_with_group(pid_t pid) {
+  // Should the group not be reachable, at least the child must go, or wait_exit could block.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  wait_exit(pid);
 }
 
 }  // namespace
 
 void start_command(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, -1, -1);
+  pid_t pid = spawn(argv, -1, -1, ProcessGroup::inherited);
   // Reaped in the background so that no finished child stays a zombie.
   static TaskGroup reapers;
   reapers.spawn_always([pid] { wait_exit(pid); });
@@ -66,7 +107,7 @@
 CommandResult run_command(const std::vector<std::string>& argv, int timeout_seconds) {
   Pipe out;
   Pipe err;
-  pid_t pid = spawn(argv, out.fd[1], err.fd[1]);
+  pid_t pid = spawn(argv, out.fd[1], err.fd[1], ProcessGroup::own);
   // The parent's write ends must go, or read would never report end of file.
   out.close_end(1);
   err.close_end(1);
@@ -80,7 +121,7 @@
   // Both pipes are drained together, as a child blocked on a full error pipe would never finish
   // its output.
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -103,9 +144,9 @@
       }
     }
   }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    wait_exit(pid);
+  // A command may close its streams and run on, so its end is awaited under the same deadline.
+  if (timed_out || !ends_before(pid, deadline)) {
+    kill_with_group(pid);
     throw Error("no answer from the system");
   }
   result.exit_status = wait_exit(pid);
